The picturedWords test draws its words in red and at the default height, so a textPicture() that ignored the requested height or colour would still pass. Cover a second height and colour as well, and keep the check on the default height.

picturedWords makes a single call, textPicture() with "End Date" and Qt::red, and expects a height of 16. The function also takes a height argument, which defaults to 16, and this test never passes it. The colour is always red too, and the pixel loop compares against that same literal. An implementation that hard-coded either value would therefore satisfy the present checks.

I turn the test into a data-driven one with two rows, red at 16 and blue at 24. The alternative is a second test function with its own pixel loop, but that would duplicate the counting code for a difference of two arguments. With rows, each combination goes through the same checks, and a failure names the row it belongs to. Both values change in the second row, because height and colour fail in different checks and can still be told apart.

Passing the height explicitly would lose coverage of the default argument, so I keep a separate call without a height and compare its result with 16. It runs in both rows, which costs little. The width check above 30 and the threshold of 20 coloured pixels stay as they are. They should hold at 24 as well, since a taller picture probably uses the same or a larger font. I avoid a smaller height for that reason: its words could fall below the width limit. I also do not assert how the width grows, because nothing here promises a ratio. The counter named red has to become coloured, since it now counts blue pixels in one row.

Suppose textPicture() ignored its height and returned 16 rows of pixels. Today the test passes, whereas the blue row would fail when 16 is compared with 24. Suppose instead that it always drew in red. The present loop counts those pixels as red and passes. In the blue row the same pixels are neither blue nor white, so coloured stays at 0 and the check for more than 20 fails.

@@ -70,25 +70,38 @@
         QCOMPARE(label->sizeHint(), QSize(20, 16));
     }
 
+    void picturedWords_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("height");
+        QTest::newRow("red, 16 high") << QColor(Qt::red) << 16;
+        QTest::newRow("blue, 24 high") << QColor(Qt::blue) << 24;
+    }
+
     void picturedWords()
     {
-        const QPixmap words = CBitmapLabel::textPicture(QStringLiteral("End Date"), Qt::red);
-        QCOMPARE(words.height(), 16);
+        QFETCH(QColor, colour);
+        QFETCH(int, height);
+        const QString text = QStringLiteral("End Date");
+        // Without a height the picture is 16 pixels high.
+        QCOMPARE(CBitmapLabel::textPicture(text, colour).height(), 16);
+        const QPixmap words = CBitmapLabel::textPicture(text, colour, height);
+        QCOMPARE(words.height(), height);
         QVERIFY(words.width() > 30);
         const QImage image = words.toImage();
-        int red = 0;
+        int coloured = 0;
         int other = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c == QColor(Qt::red))
-                    ++red;
+                if (c == colour)
+                    ++coloured;
                 else if (c != QColor(Qt::white))
                     ++other;
             }
         }
         // Only the colour and white: nothing that would show as a halo once white is cut out.
-        QVERIFY(red > 20);
+        QVERIFY(coloured > 20);
         QCOMPARE(other, 0);
     }
 };
